The tests for the limits on repeated error dialogs follow each limit only through its opening stretch. For the unavailable-service error they stop once a second dialog has appeared, so a limit that works once and then lapses would still pass. They also say nothing about a different error arriving while that limit is running. The once-a-minute limit has similar holes: a different error arriving partway, and the first error coming back afterwards. Please cover these situations for both limits, keeping the timings checked today, and make a failure in the unavailable-service timings say which moment went wrong.

The present serviceUnavailableIsShownOncePerNineSeconds walks through one fixed sequence. It reports ServiceUnavailable at the start, at 5, at 9 and at 12 seconds, and expects the history to hold 1, 1, 1 and 2 entries. It then reports NoNetwork twice at the same instant and expects 4. That is a sound check of the first quiet period, but the test ends before a second quiet period can be observed.

The weakness is easiest to see with a faulty throttle in mind. Suppose PlaceManagerUI recorded the time of the first ServiceUnavailable dialog and never updated it. At 5 and 9 seconds it would drop the error, and at 12 it would show it, exactly as the test expects. From then on every report would open a dialog, and the present sequence would still pass.

The same sequence reports NoNetwork only after the last ServiceUnavailable. It proves that NoNetwork itself is not filtered, but not that a NoNetwork dialog leaves the running limit alone. A version that stored the time of any dialog, or that forgot the limit whenever another error came by, would pass as well. Since errors of different kinds can easily arrive close together, I want that case covered.

I could append more calls to the existing function, but one long sequence makes every case depend on the steps before it. The interleaved case needs its own starting dialog, with NoNetwork arriving before the 9 seconds are over. So I turn the test into a data-driven one, where each row is an independent timeline. Qt Test runs init before each row, and init moves fakeNow forward by 1000 and clears the history, so no row inherits a limit from the previous one.

Each entry in a timeline needs a moment, an error and whether a dialog is expected. A small struct, ThrottleStep, holds these three values, and a row is a QList of them. The alternative is three parallel lists as separate columns, but then a reader has to match positions across lists to understand one step. With the struct, a line such as 9, ServiceUnavailable, false reads as a single statement.

QTest::addColumn and QFETCH need a type that QMetaType knows. Declaring ThrottleStep with Q_DECLARE_METATYPE is sufficient, because Qt then handles QList of that type by itself. The macro has to stand in the global namespace, so I put the struct next to it, after the anonymous namespace closes and before the test class.

The first row keeps today's sequence in full, including the two NoNetwork reports at 12 seconds, so no existing expectation is lost. The running count of expected dialogs goes 1, 1, 1, 2, 3, 4. The present test does not check the count between the two NoNetwork calls, so the value 3 is a slightly stricter check. It follows from the rule that other errors are never filtered.

The second row reports ServiceUnavailable at 0, 12, 21 and 24 seconds and expects the counts 1, 2, 2 and 3. The moment that matters is 21, which is 9 seconds after the second dialog but 21 after the first. A throttle that still measured from the first dialog would open one there and give 3 instead of 2. The report at 24 is 12 seconds after the second dialog, the same gap that is accepted in the first row, so it must be shown.

The third row puts NoNetwork at 5 seconds between ServiceUnavailable reports at 0, 9 and 12, and expects 1, 2, 2 and 3. If the NoNetwork dialog cleared the limit, the report at 9 would appear and the count would be 3 too early. If it restarted the limit, the report at 12 would come only 7 seconds later and be dropped, leaving 2. The row therefore catches a mistake in either direction.

I do not add a step at 10 or 11 seconds. The present checks establish that a gap of 9 is too short and that 12 is enough, and nothing in them fixes the exact second between the two. The function name suggests that 10 would already be shown, but that has to be checked in PlaceManagerUI before a test relies on it. All gaps I use between ServiceUnavailable reports are therefore 9 or less, or 12.

A loop over steps has one drawback: a plain QCOMPARE reports the same source line whichever step fails. I use QVERIFY2 with a message that gives the error number and the step's second. A failure at the critical moment in the second row then reads "error 9 at 21 seconds", since ServiceUnavailable is error 9. QVERIFY2 returns from the test function at the first wrong step, so later steps do not produce misleading failures.

For the once-a-minute limit, showErrorMessageOnCondition works on lastTime and lastError, which the caller passes in. The present test checks that FavoritesLimitReached replaces lastError but does not check lastTime at that point. I add that comparison with fakeNow, because a stale time would make the next minute run from the wrong dialog. The following step, 61 seconds later, cannot notice this: measured from an even earlier dialog, the gap would only be longer, and the error would be shown anyway.

The remaining cases need their own pair of variables, so they go into a new function, minuteRestartsWithEachDialog. It reports NoNetwork at the start, FavoritesLimitReached at 30 seconds and NoNetwork again at 50, and expects 1, 2 and 3 dialogs. The step at 50 shows that only the latest error is remembered, since a memory kept per error would suppress NoNetwork there. A last NoNetwork at 61 seconds must be dropped, because it is 11 seconds after the latest dialog, although more than a minute after the first. That keeps the count at 3.

I leave this part as a plain function because it has a single timeline and also checks lastTime and lastError along the way. I stop at the first suppressed repeat on purpose: whether a suppressed report touches lastTime is not settled by the checks I rely on, so I make no claim about it. The comment at the top of the file gets a sentence on the timelines, and the class declares the data function and the new test as private slots so that Qt Test finds them. Only test code changes, so the behaviour of the dialogs stays as it is.

@@ -5,7 +5,8 @@
  * the limits on repeated error dialogs can be stepped second by second. init advances that counter
  * and clears the history. cleanup presses through leftover dialogs, flushes deferred deletes and
  * drops the store. The cases cover dialog texts and throttling, error logging from getPlace and
- * removePlace, duplicate handling in savePickedPlace, and convertToPlace.
+ * removePlace, duplicate handling in savePickedPlace, and convertToPlace. The throttling cases
+ * follow each limit past its second dialog and past a dialog for another error.
  */
 #include <hx/platform/places/place.h>
 #include <hx/platform/places/placeheader.h>
@@ -65,6 +66,16 @@
 
 } // namespace
 
+// One report in a throttling timeline: the seconds since the timeline began, the error reported
+// then, and whether it must open a dialog.
+struct ThrottleStep
+{
+    qint64 at;
+    Error::Type error;
+    bool shown;
+};
+Q_DECLARE_METATYPE(ThrottleStep)
+
 class tst_PlaceManagerUI : public QObject
 {
     Q_OBJECT
@@ -76,8 +87,10 @@
 
     void errorDialogTexts_data();
     void errorDialogTexts();
+    void serviceUnavailableIsShownOncePerNineSeconds_data();
     void serviceUnavailableIsShownOncePerNineSeconds();
     void repeatedErrorIsShownOncePerMinute();
+    void minuteRestartsWithEachDialog();
     void storeErrorsAreLoggedAndShownWhenAsked_data();
     void storeErrorsAreLoggedAndShownWhenAsked();
     void nullHeaderReportsError1();
@@ -166,32 +179,43 @@
     QCOMPARE(SystemUi::visibleCount(), 0);
 }
 
+void tst_PlaceManagerUI::serviceUnavailableIsShownOncePerNineSeconds_data()
+{
+    QTest::addColumn<QList<ThrottleStep>>("steps");
+
+    // A gap of 9 seconds is still too short. Other errors are never filtered: NoNetwork shown twice
+    // at the same instant opens two dialogs.
+    QTest::newRow("the limit runs from the first dialog") << QList<ThrottleStep> {
+        { 0, Error::ServiceUnavailable, true }, { 5, Error::ServiceUnavailable, false },
+        { 9, Error::ServiceUnavailable, false }, { 12, Error::ServiceUnavailable, true },
+        { 12, Error::NoNetwork, true }, { 12, Error::NoNetwork, true }
+    };
+    // At 21 only 9 seconds have passed since the dialog at 12.
+    QTest::newRow("the second dialog starts the limit again") << QList<ThrottleStep> {
+        { 0, Error::ServiceUnavailable, true }, { 12, Error::ServiceUnavailable, true },
+        { 21, Error::ServiceUnavailable, false }, { 24, Error::ServiceUnavailable, true }
+    };
+    // The NoNetwork dialog neither ends the limit, which 9 shows, nor restarts it, which 12 shows.
+    QTest::newRow("a dialog for another error leaves the limit alone") << QList<ThrottleStep> {
+        { 0, Error::ServiceUnavailable, true }, { 5, Error::NoNetwork, true },
+        { 9, Error::ServiceUnavailable, false }, { 12, Error::ServiceUnavailable, true }
+    };
+}
+
 void tst_PlaceManagerUI::serviceUnavailableIsShownOncePerNineSeconds()
 {
-    // ServiceUnavailable dialogs are throttled on seconds since the last one shown. At +5 and +9
-    // they are dropped, and at +12 one appears again, so a gap of 9 seconds is still too short.
+    // ServiceUnavailable dialogs are throttled on seconds since the last one shown.
+    QFETCH(QList<ThrottleStep>, steps);
+
     const qint64 start = fakeNow;
-    PlaceManagerUI::showErrorDialog(Error::ServiceUnavailable, -1);
-    QCOMPARE(SystemUi::history().size(), 1);
-
-    fakeNow = start + 5;
-    PlaceManagerUI::showErrorDialog(Error::ServiceUnavailable, -1);
-    QCOMPARE(SystemUi::history().size(), 1);
-
-    fakeNow = start + 9;
-    PlaceManagerUI::showErrorDialog(Error::ServiceUnavailable, -1);
-    QCOMPARE(SystemUi::history().size(), 1);
-
-    fakeNow = start + 12;
-    PlaceManagerUI::showErrorDialog(Error::ServiceUnavailable, -1);
-    QCOMPARE(SystemUi::history().size(), 2);
-
-    // Other errors are never filtered.
-    PlaceManagerUI::showErrorDialog(Error::NoNetwork, -1);
-    // NoNetwork shown twice at the same instant adds two entries, so this throttle applies only to
-    // error 9.
-    PlaceManagerUI::showErrorDialog(Error::NoNetwork, -1);
-    QCOMPARE(SystemUi::history().size(), 4);
+    int expected = 0;
+    for (const ThrottleStep &step : steps) {
+        fakeNow = start + step.at;
+        PlaceManagerUI::showErrorDialog(step.error, -1);
+        expected += step.shown ? 1 : 0;
+        QVERIFY2(int(SystemUi::history().size()) == expected,
+                 qPrintable(QStringLiteral("error %1 at %2 seconds").arg(int(step.error)).arg(step.at)));
+    }
 }
 
 void tst_PlaceManagerUI::repeatedErrorIsShownOncePerMinute()
@@ -219,9 +243,36 @@
     PlaceUtils::showErrorMessageOnCondition(Error::FavoritesLimitReached, lastTime, lastError);
     QCOMPARE(SystemUi::history().size(), 2);
     QCOMPARE(lastError, Error::FavoritesLimitReached);
+    QCOMPARE(lastTime.toSecsSinceEpoch(), fakeNow);
 
     fakeNow += 61;
     PlaceUtils::showErrorMessageOnCondition(Error::FavoritesLimitReached, lastTime, lastError);
+    QCOMPARE(SystemUi::history().size(), 3);
+}
+
+void tst_PlaceManagerUI::minuteRestartsWithEachDialog()
+{
+    QDateTime lastTime;
+    Error::Type lastError = Error::None;
+    const qint64 start = fakeNow;
+
+    PlaceUtils::showErrorMessageOnCondition(Error::NoNetwork, lastTime, lastError);
+    QCOMPARE(SystemUi::history().size(), 1);
+
+    fakeNow = start + 30;
+    PlaceUtils::showErrorMessageOnCondition(Error::FavoritesLimitReached, lastTime, lastError);
+    QCOMPARE(SystemUi::history().size(), 2);
+
+    // Only the latest error is remembered, so the first one is shown again within its minute.
+    fakeNow = start + 50;
+    PlaceUtils::showErrorMessageOnCondition(Error::NoNetwork, lastTime, lastError);
+    QCOMPARE(SystemUi::history().size(), 3);
+    QCOMPARE(lastError, Error::NoNetwork);
+    QCOMPARE(lastTime.toSecsSinceEpoch(), start + 50);
+
+    // More than a minute after the first dialog, but only 11 seconds after the latest.
+    fakeNow = start + 61;
+    PlaceUtils::showErrorMessageOnCondition(Error::NoNetwork, lastTime, lastError);
     QCOMPARE(SystemUi::history().size(), 3);
 }
 
